File URLs that carry a Windows drive letter come out wrong. `file://C:/dir/a.txt` takes `C:` for a host name and is rejected, `file:///C|/dir` keeps the old `|` spelling, and in `file:///C:/../x` the `..` removes the drive, which leaves `file:///x`. Browsers read all three as paths on drive C. Please make file URLs follow them: a drive letter in the host position belongs to the path, `C|` at the start of the path becomes `C:`, and `..` never climbs above the drive. URLs with other schemes must give the same results as today.

Nothing in the present file branch knows about drive letters. After `file:` and two slashes, `parse_url` takes everything up to the next slash, `?` or `#` as `host_text` and hands any non-empty text to `parse_host`. For `file://C:/dir/a.txt` that text is `C:`. A colon is presumably a forbidden character in a special host, so the call fails and `parse_url` passes the error on. A user who writes two slashes instead of three gets an error about a host that they never meant to name.

The second half of the problem sits in the path loop of `parse_path_query_fragment`. On a `..` segment it runs `segments.pop_back()` whenever `segments` is not empty, whatever the last segment is. A drive letter is therefore removed like any directory name. The loop also has no special handling for `C|`, so that spelling goes through `encode` as an ordinary segment and is never turned into `C:`.

Take `file:///C:/../x` under the present lines. The two slashes are removed, `host_text` is empty, and the path is `/C:/../x`. The loop pushes `C:`, pops it for `..`, and pushes `x`, so the path becomes `/x`. With the new lines the `..` finds a single segment that is a drive letter and leaves it in place, so the path becomes `/C:/x`. The first result names a different file from the one that a browser would open.

The rule has three parts, and I want each of them in one place. A drive letter is exactly one ASCII letter followed by `:` or `|`, so `is_drive_letter` checks a length of two and those characters. It deliberately accepts both spellings, because a host position or a first segment can hold either. `CC:` or `C:x` does not qualify and stays what it is today, either host text or an ordinary segment.

For the host position, the simplest approach is not to consume the text at all. If `host_text` is a drive letter, `rest` keeps pointing at it, and the path code reads it as its first segment. This works because the loop already accepts a path without a leading separator: it starts at index 0 when the first character is not one. For `file://C:/dir/a.txt` the path text is then `C:/dir/a.txt`, the host stays empty, and the result is `file:///C:/dir/a.txt`.

The alternative is to let `parse_host` recognise a drive letter and report it back. I reject that, because `parse_host` also serves the authority of other schemes, and a drive letter has no meaning there. It would also need a result that is neither a host nor an error, and the caller would have to put the text back into the path anyway.

In the path, normalisation and the limit on `..` belong to adding and dropping a segment, so I give each its own small helper, `add_segment` and `drop_segment`. `add_segment` writes the letter plus `:` when the scheme is file and `segments` is still empty. `drop_segment` returns without popping when the only segment is a drive letter. Because a first segment in the `C|` form has already been rewritten, `drop_segment` does not have to care which spelling was given.

Testing for an empty `segments`, rather than for the first position in the text, matters for inputs such as `file:///a/../C|/x`. There `a` is pushed and popped, and `C|` is the first segment that survives, so it becomes `C:`. If it were left as `C|`, the serialised path would be `/C|/x`, and a second parse would rewrite it to `/C:/x`. The fuzz target aborts when the `href` of a reparsed URL differs from the first one, so one pass has to reach the final form.

An empty first segment is the opposite case. In `file:////C|/x` the path text is `//C|/x`, so the first segment is an empty string and `C|` comes second. It is therefore not at the start of the path and stays as written. Parsing the output again gives the same text, so this is stable too.

The file branch becomes long enough to deserve its own function, so I move it into `parse_file`, which returns `Result<bool>` in the same way as `parse_authority`. It sets `host_kind` to `kEmpty` first and overrides it only when a real host other than `localhost` is found, which matches what the branches do now. The `slash` lambda in `parse_url` then has two users in different functions, so it becomes the file-level `is_slash`.

I also separate the path from the query and fragment. `parse_path` now carries scheme-specific rules, while `parse_query_fragment` has nothing to do with them, and `parse_path_query_fragment` remains as the function that splits the text and calls both. Its existing calls for special and hierarchical URLs therefore need no attention.

That separation also removes an awkward detour in the opaque-path branch. Today it builds a second `Url` named `tail`, copies the scheme, runs the combined function on it and copies `query` and `fragment` back, only so that the path of `url` is not touched. It can call `parse_query_fragment(url, rest)` directly. The scheme is the same, so the query uses the same encode set and the result does not change.

Other schemes are safe because both helpers act on drive letters only when `file` is true, and `file` is set only for the scheme `file`. In `http://h/C|/../x` the `..` still removes `C|`. A file URL with a real host keeps that host, and the drive rules apply to its path as well: `file://server/C|/..` gives `/C:/` as its path, because the trailing `..` leaves the drive and then adds the empty last segment.

Tests should pin the three forms from the request with their exact `href`, plus `file://C|` giving `file:///C:` and `file://C:\x` giving `file:///C:/x`, since a backslash also ends the host text. A `..` repeated several times after the drive should still give the drive root. I would add the `http` counterpart, to show that the rule does not leak, and `file://localhost/C|/x`, where the host disappears and the drive is still normalised. An opaque URL with both a query and a fragment is worth a case because its route changes.

@@ -4,8 +4,10 @@
  * default port), non-special with "//", absolute path, or opaque path. parse_authority splits off
  * the userinfo, host and port. parse_host sends bracketed text to the IPv6 parser, keeps
  * non-special hosts opaque, and passes special hosts through percent-decoding, IDNA (libidn2), a
- * forbidden-character check and IPv4 parsing. parse_path_query_fragment resolves dot segments and
- * percent-encodes each component, and href rebuilds the string from the stored fields.
+ * forbidden-character check and IPv4 parsing. parse_file reads what follows "file:", where a
+ * Windows drive letter may stand in the place of the host. parse_path resolves dot segments and
+ * keeps a leading drive letter, parse_query_fragment reads what comes after the path, and both
+ * percent-encode what they store. href rebuilds the string from the stored fields.
  */
 #include "transport/url.h"
 
@@ -38,6 +40,8 @@
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+// Special schemes accept either character as a separator.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
 // ASCII-only folding: bytes at or above 0x80 pass through untouched, so UTF-8 text is never
 // altered.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -66,6 +70,12 @@
 // that host, and use the special query set.
 bool special_scheme(std::string_view scheme) {
   return default_port(scheme).has_value() || scheme == "file";
+}
+
+// A Windows drive letter is exactly one ASCII letter and a ':' or the older '|', as in "C:" and
+// "C|". It has a meaning only in file URLs, so callers check the scheme first.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // Percent-encode sets, each a superset of the one before where it says so.
@@ -517,12 +527,29 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// Reads the path, query and fragment from `rest`.
-void parse_path_query_fragment(Url& url, std::string_view rest) {
+// Appends one path segment in its encoded form. A drive letter that starts the path of a file URL
+// is stored with ':', so "C|" and "C:" give the same URL.
+void add_segment(std::vector<std::string>& segments, std::string_view segment, bool file) {
+  if (file && segments.empty() && is_drive_letter(segment)) {
+    segments.push_back(std::string{segment[0], ':'});
+    return;
+  }
+  segments.push_back(encode(segment, Encode::kPath));
+}
+
+// Takes back the last segment for a "..". The drive letter of a file URL is the root of its path,
+// so it stays: "/C:/../x" is "/C:/x".
+void drop_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Reads a path that is not opaque. A special scheme always has one, so an empty path becomes "/";
+// with any other scheme an empty path stays empty.
+void parse_path(Url& url, std::string_view path) {
   const bool special = url.special();
-  size_t end = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  const bool file = url.scheme == "file";
 
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
   if (special || !path.empty()) {
@@ -534,12 +561,12 @@
       std::string_view segment = path.substr(p, q - p);
       bool last = q >= path.size();
       if (double_dot(segment)) {
-        if (!segments.empty()) segments.pop_back();
+        drop_segment(segments, file);
         if (last) segments.emplace_back();
       } else if (single_dot(segment)) {
         if (last) segments.emplace_back();
       } else {
-        segments.push_back(encode(segment, Encode::kPath));
+        add_segment(segments, segment, file);
       }
       if (last) break;
       p = q + 1;
@@ -549,7 +576,11 @@
       url.path += s;
     }
   }
-
+}
+
+// Reads the query and fragment from `rest`, which is empty or starts with '?' or '#'.
+void parse_query_fragment(Url& url, std::string_view rest) {
+  const bool special = url.special();
   // The query runs up to the first '#'; special schemes also encode the apostrophe.
   if (!rest.empty() && rest[0] == '?') {
     size_t hash = rest.find('#');
@@ -559,6 +590,43 @@
   }
   // The fragment keeps any later '#' as is, since the fragment set does not encode it.
   if (!rest.empty() && rest[0] == '#') url.fragment = encode(rest.substr(1), Encode::kFragment);
+}
+
+// Reads the path, query and fragment from `rest`.
+void parse_path_query_fragment(Url& url, std::string_view rest) {
+  size_t end = rest.find_first_of("?#");
+  parse_path(url, rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  parse_query_fragment(url, rest);
+}
+
+// Reads what follows "file:". Only two slashes, in either form, can bring in a host; without them
+// the host is empty and everything up to the query is path.
+morvex::Result<bool> parse_file(Url& url, std::string_view rest) {
+  url.host_kind = HostKind::kEmpty;
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+    size_t end = 0;
+    while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#')
+      ++end;
+    std::string_view host_text = rest.substr(0, end);
+    // In "file://C:/x" the drive letter stands where a host would. It is left in `rest`, so that
+    // parse_path reads it as the first segment.
+    if (!is_drive_letter(host_text)) {
+      rest.remove_prefix(end);
+      if (!host_text.empty()) {
+        // File host text is parsed as a special host, and "localhost" leaves the host empty.
+        auto host = parse_host(host_text, true);
+        if (!host) return morvex::fail(host.error());
+        if (host->text != "localhost") {
+          url.host_kind = host->kind;
+          url.host = host->text;
+        }
+      }
+    }
+  }
+  parse_path_query_fragment(url, rest);
+  return true;
 }
 
 }  // namespace
@@ -613,35 +681,15 @@
   Url url;
   url.scheme = lower(std::string_view(input).substr(0, i));
   std::string_view rest = std::string_view(input).substr(i + 1);
-  auto slash = [](char c) { return c == '/' || c == '\\'; };
-
-  // File host text is parsed as a special host, and "localhost" leaves the host empty.
+
   if (url.scheme == "file") {
-    // file: an optional host after two slashes; "localhost" means none.
-    if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
-      rest.remove_prefix(2);
-      size_t end = 0;
-      while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-      std::string_view host_text = rest.substr(0, end);
-      rest.remove_prefix(end);
-      url.host_kind = HostKind::kEmpty;
-      if (!host_text.empty()) {
-        auto host = parse_host(host_text, true);
-        if (!host) return morvex::fail(host.error());
-        if (host->text != "localhost") {
-          url.host_kind = host->kind;
-          url.host = host->text;
-        }
-      }
-    } else {
-      url.host_kind = HostKind::kEmpty;
-    }
-    parse_path_query_fragment(url, rest);
+    auto file = parse_file(url, rest);
+    if (!file) return morvex::fail(file.error());
     return url;
   }
 
   if (url.special()) {
-    while (!rest.empty() && slash(rest[0])) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
     auto authority = parse_authority(url, rest);
     if (!authority) return morvex::fail(authority.error());
     parse_path_query_fragment(url, rest);
@@ -660,11 +708,7 @@
     size_t end = rest.find_first_of("?#");
     url.path = encode(rest.substr(0, end), Encode::kC0);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    Url tail;
-    tail.scheme = url.scheme;
-    parse_path_query_fragment(tail, rest);
-    url.query = tail.query;
-    url.fragment = tail.fragment;
+    parse_query_fragment(url, rest);
   }
   return url;
 }
